An empty path handed to MakeDropFiles hides every path after it, because the reader takes it for the end of the list. One bad entry can therefore cost the user the rest of a drop or of a copied file list. MakeDropFiles should leave out paths that cannot come back from the block as they were given: empty ones, ones with a zero inside and ones longer than the reader accepts. It should also stop at the number of paths that one drop may carry. The remaining paths keep their order, and a list with none left still gives a valid, empty block.

MakeDropFiles copies whatever it is given. It adds up p.size() + 1 for each path, allocates a zeroed block of that size behind the DROPFILES header, and copies each path while relying on the zeroed memory for the terminator. The only protection against an unsuitable path is the comment saying that an empty path would read back as the end of the list, "so none may be passed". Nothing checks this, and the caller gets a block that looks fine.

The cause lies in the format. Each path ends with a zero and the list ends with a second zero, so a path of length 0 contributes exactly the zero that closes the list. A zero inside a path is the same kind of problem, because it ends that path early and what follows is read as something else. Length matters too: the comment on kMaxPathUnits says that longer paths are skipped on reading, so writing them only enlarges the block. The header likewise says that at most kMaxDroppedPaths paths are taken from one drop.

Take the list "/a", "", "/b". Today units is 1 + 3 + 1 + 3 = 8, so the block has 20 + 16 = 36 bytes, and a reader finds only "/a" before the list appears to end. Once the empty path is left out, units is 1 + 3 + 3 = 7, the block has 34 bytes, and both "/a" and "/b" come back. For a second example, a path of 40000 units today adds 40001 units, or 80002 bytes, that the reader then skips. Under the new rule it adds nothing.

I want the selection inside MakeDropFiles and not in its callers. The clipboard code builds blocks both for the CF_HDROP format and for a drop on a window, so a check at the call sites would have to be repeated and could drift apart. The rule also depends on kMaxPathUnits, which is private to this file. Returning nullptr for a list with one bad entry would be the stricter choice, but the header reserves nullptr for running out of memory, and the good paths would be lost along with the bad one.

The size calculation and the copy loop must agree on which paths are included, otherwise the copy could run past the space that was counted or leave a gap that ends the list. I therefore make the selection once, in PathsToList, and let both loops walk its result. FitsList holds the test for a single path. The result stores pointers to the caller's strings, which is safe because the paths argument outlives the call, and it avoids duplicating the text of a large drop.

The length bound is inclusive: a path of exactly 32767 units is kept and one of 32768 is left out. The count limit applies to the paths that are kept, not to the ones given. An empty entry followed by 16384 good paths therefore still yields all 16384. With the count taken over the input, the last good path would be lost for no reason.

If nothing remains, I keep producing a block. An empty vector already gives one today, with units at 1 and a size of 22 bytes, and a list consisting only of unsuitable paths should behave the same way. A caller that treats nullptr as lack of memory is then not misled. For lists that hold only suitable paths and stay within the count limit, the block is identical to the present one, since the order, the terminators and the header fields do not change. The comment that forbids empty paths becomes false and has to be reworded.

A test should write "/a", "", "/b" and expect PathsOfDropFiles to return the two real paths in order. It should do the same with a path containing a zero, and with paths of 32767 and 32768 units to pin the bound. A list of only empty paths should give a non-null block with no paths. For the count limit, one empty path before 16384 good ones should return all the good ones, and one path beyond the limit should leave GlobalSize unchanged.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// Longer "paths" are not paths; they are skipped.
+// Longer "paths" are not paths; they are skipped on reading and left out on writing.
 inline constexpr size_t kMaxPathUnits = 32767;
+
+// Whether a path written into a list comes back from it as the same path. An empty one would end
+// the list, a zero inside would end the path early, and one that is too long would be skipped.
+bool FitsList(const std::u16string& path) {
+    return !path.empty() && path.size() <= kMaxPathUnits && path.find(u'\0') == std::u16string::npos;
+}
 
 // Where each path of a block lies, so that asking for every path of a large
 // drop in turn reads the block once, not once per path.
@@ -94,6 +100,20 @@
     return paths;
 }
 
+// The paths that a new list is made of: those that fit, in their order, and no more of them than
+// are taken from one drop. They point into `paths`, so the text of a large drop is not copied an
+// extra time.
+std::vector<const std::u16string*> PathsToList(const std::vector<std::u16string>& paths) {
+    std::vector<const std::u16string*> listed;
+    listed.reserve(std::min(paths.size(), kMaxDroppedPaths));
+    for (const auto& p : paths) {
+        // The limit counts the paths kept, so one that is left out does not use up a place.
+        if (listed.size() == kMaxDroppedPaths) break;
+        if (FitsList(p)) listed.push_back(&p);
+    }
+    return listed;
+}
+
 }  // namespace
 
 std::vector<std::u16string> PathsOfDropFiles(HGLOBAL drop) {
@@ -107,11 +127,13 @@
 }
 
 HGLOBAL MakeDropFiles(const std::vector<std::u16string>& paths, POINT point, bool nonClient) {
+    // Chosen once, so that the size below and the copying further down agree on the paths.
+    const std::vector<const std::u16string*> listed = PathsToList(paths);
     // Starts at 1 for the list's closing zero. Paths of 3 and 5 units need 1 + 4 + 6 = 11 units,
-    // so the block takes 20 + 22 = 42 bytes. An empty path would read back as the end of the list,
-    // so none may be passed.
+    // so the block takes 20 + 22 = 42 bytes. With no path left the block is still made, and its
+    // list is empty.
     size_t units = 1;
-    for (const auto& p : paths) units += p.size() + 1;
+    for (const auto* p : listed) units += p->size() + 1;
     const HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + units * sizeof(char16_t));
     if (!block) return nullptr;
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
@@ -122,9 +144,9 @@
     header.fWide = TRUE;
     std::memcpy(bytes, &header, sizeof header);
     size_t at = sizeof(DROPFILES);
-    for (const auto& p : paths) {
-        std::memcpy(bytes + at, p.data(), p.size() * sizeof(char16_t));
-        at += (p.size() + 1) * sizeof(char16_t);  // the zero is already there
+    for (const auto* p : listed) {
+        std::memcpy(bytes + at, p->data(), p->size() * sizeof(char16_t));
+        at += (p->size() + 1) * sizeof(char16_t);  // the zero is already there
     }
     GlobalUnlock(block);
     return block;
